The print line tests do not check that a console session's output stops once the session's input line moves to another COMM line, although LI_TieOutput promises this. A regression would send a stale session's text to a line it no longer belongs to. Please cover that case, including that other threads still print and that untying restores the session thread's output.

PrintOnFake opens a fake COMM line and one print line on it, and closes both in its destructor. That suits tests which only look at printing. LI_TieOutput, however, binds the calling thread's texts on a print line to an input line at a given move count, so a test of it needs a print line and an input line together. The fixture offers only the first, and a test would have to open and close the input line by hand around it.

I prefer to give the fixture an optional third constructor argument, the input line number, with -1 meaning none. PrintOnFake p(7, 1024) and PrintOnFake p(4, 1024) then compile unchanged and open no input line. Opening the input line inside the test body is the alternative, but its close would then have to run before the fixture's destructor closes the fake COMM line, and an early return from the test would skip it. With the option, the destructor closes the input line first, then the print line, then the COMM line, which keeps the reverse order that the comment there describes.

The test itself rests on what the header states: once the input line has moved, the tied thread's texts on that print line are dropped. With print line 8 and input line 8 on the same fake line, "before" is queued with result 6 and reaches the fake line. After LI_ChangeIputLine(8, 0), the session thread puts "stale" and a second thread puts "other". The fake line must then show exactly "other". Without the tie, the same two puts would both be queued and the fake line would show "staleother". Today no such sequence can start from PrintOnFake alone, because its constructor takes only a line and a queue size.

Two details need care. The text put before the move has to be pumped out and taken first, because the header speaks of texts being dropped but does not say clearly what happens to one that is already queued. I also do not assert the return value of the "stale" put: it is probably 0, but the header only promises that the text is dropped, so the output on the fake line is the right thing to check. Only the input line moves, so the print line still leads to the fake line, and a missing "stale" can only come from the tie.

The tie belongs to the calling thread, which is the thread that runs the test body, so leaving it in place could silence a later test that prints on line 8. The test therefore unties with -1 and then checks that "untied" is queued with result 6 and arrives. This does the cleanup and also pins down the third promise. All checks before the untie are EXPECT checks, so a failed one does not return early and leave the tie behind.

@@ -21,14 +21,17 @@
     // at that moment.
     FakeLine f;
     int prn;
-    PrintOnFake(int line, uint32_t qsize) : prn(line) {
+    int inp;  // input line on the same COMM line, -1 when the test wants none
+    PrintOnFake(int line, uint32_t qsize, int input = -1) : prn(line), inp(input) {
         lines_setup();
         fake_open(&f, COMM_Get_Line_Free());
         EXPECT_EQ(LI_OpenPrint(prn, f.line, qsize, 1), 0);
+        if (inp >= 0) EXPECT_EQ(LI_OpenInput(inp, f.line, 1024, 1), 0);
     }
     ~PrintOnFake() {
-        // Closing runs in the reverse order of opening, so the print line is gone before the COMM
-        // line it was opened on.
+        // Closing runs in the reverse order of opening, so the input and print lines are gone
+        // before the COMM line they were opened on.
+        if (inp >= 0) LI_CloseInput(inp);
         LI_ClosePrint(prn);
         fake_close(&f);
     }
@@ -139,6 +142,30 @@
     EXPECT_EQ(LI_GetPrintLine(7), 3);
 }
 
+// A console session's output does not outlive its input line's stay on the COMM line.
+TEST(PrintLines, TiedOutputIsDroppedOnceTheInputLineMoves) {
+    PrintOnFake p(8, 1024, 8);
+    LI_TieOutput(8, 8, LI_GetInputMoves(8));
+    EXPECT_EQ(LI_PutStringPrn(8, "before", 6), 6);
+    pump_print();
+    EXPECT_EQ(p.f.take(), "before");
+
+    // Only the input line moves. The print line still leads to the fake line, so a text missing
+    // there was dropped because of the tie.
+    EXPECT_EQ(LI_ChangeIputLine(8, 0), p.f.line);
+    LI_PutStringPrn(8, "stale", 5);
+    auto other = std::async(std::launch::async, [] { return LI_PutStringPrn(8, "other", 5); });
+    EXPECT_EQ(other.get(), 5) << "the tie holds for the calling thread only";
+    pump_print();
+    EXPECT_EQ(p.f.take(), "other");
+
+    // The tie belongs to the thread, not to the lines, so it must not be left to later tests.
+    LI_TieOutput(-1, 8, 0);
+    EXPECT_EQ(LI_PutStringPrn(8, "untied", 6), 6);
+    pump_print();
+    EXPECT_EQ(p.f.take(), "untied");
+}
+
 TEST(PrintLines, QueuesAreOwnerOnlyAndKeysCountUp) {
     PrintOnFake p(4, 1024);
     msqid_ds ds;
